The frequency axis under a spectrum row only reads well for a wide-range row that sits directly at the scene's origin.

- A row over a narrow band, such as 300 to 450 Hz, gets no labels, because the marks are an octave apart.
- On a short row, the octave labels crowd into each other.
- If a parent of the row is moved or scaled, the labels stay behind the columns.

Labels should follow the row's actual placement in the world, leave out octaves that would crowd, and show third-octave frequencies where there is room. Comfortably spaced octave labels should keep their texts and order.

The axis today works from a fixed table of ten octave marks, 31.5 Hz to 16 kHz. Each mark is converted to a fraction `t` of the row's range and is dropped if `t` is below -0.01 or above 1.01. Otherwise it becomes a label. Nothing asks how many marks survive or how far apart they land, so the result is only good when the range is several octaves wide and the row is long enough to hold them.

The narrow case fails completely. Take a row from 300 to 450 Hz with five columns 2 units apart, so `span` is 8, at 100 pixels per unit. On the linearized axis the range is about 0.585 of an octave. The 250 Hz mark gets a `t` of about -0.45 and the 500 Hz mark about 1.26. Both are rejected, every other mark lies further out, and the axis object ends up with no labels at all.

The short case fails the other way. A row from 40 to 16000 Hz covers about 8.64 octaves. If its columns span 4 units at 100 pixels per unit, neighbouring octaves are about 46 canvas units apart. The labels are centred in boxes 110 wide with a font size of 30, and nine of them, from 63 Hz up to 16 kHz, are made regardless. A text like "125" needs roughly the whole of that spacing, so the row of numbers turns into one smear.

The third weakness is admitted by the comment beside `x0`: the labels use the row's local position, so they line up only while its parents add no offset or scale. If the parent sits at x 2 and the row at local x 0, the columns are drawn around world x 2 while the labels stay centred on 0. At 100 pixels per unit that is 200 canvas units off, and every label then names the wrong column.

For placement I take `localToWorld()` of the row's object and transform the point `(t - 0.5f) * span` on its local x axis. That covers offsets, scales and rotations anywhere above the row with one call. Adding only the world position would be shorter, but it would miss scale: under a parent scaled by 0.5 the columns draw together and the labels would not. For an unrotated, unscaled row whose parents add nothing, the transform gives the same sum as `x0 + (t - 0.5f) * span`.

For the marks I widen the table to the nominal third-octave frequencies from 20 Hz to 20 kHz. These are the usual figures on audio equipment, and the ten octave marks are already members of that series. Computing frequencies from the range instead would give values like 337 Hz, which nobody looks for on an axis. The octave entries keep their hertz values and texts, so a label such as "1 k" is still named "1 k Hz".

Choosing which marks to show needs a rule. The simplest is a single stride through the table, picked from the pitch of the row. It has a bad corner: a short row from 300 to 900 Hz with a stride of two octaves anchored at 1 kHz would look at 250 Hz and 1 kHz, find both outside, and lose the 500 Hz label it has today. So I go through the table in passes instead, coarse to fine, and let each in-range mark in if it has room beside those already placed.

The passes use steps of 12, 6, 3 and 1 entries, which are four octaves, two octaves, one octave and a third. All start from `kReferenceMark % step`, so each pass goes through 1 kHz and contains the marks of the pass before it. A mark met a second time is at distance 0 from itself and is therefore refused by `hasRoom`, which means no separate bookkeeping is needed. The first in-range mark met finds an empty list and always goes in, so a row with any table mark in its range gets at least one label.

Two different gaps apply. Octave marks need 60 canvas units, because their texts have at most four characters and their boxes may overlap without the text touching. In-between marks need the full box width of 110, partly because texts like "12.5 k" are longer and partly because they are an extra that should appear only where there is plenty of space. A single gap of 110 would be tidier, but it would start thinning octave rows at a pitch that is still perfectly legible.

With these rules the narrow example gets two labels. The 315 Hz mark has a `t` of about 0.12 and lands near -304, and the 400 Hz mark has a `t` of about 0.71 and lands near 168. They are far more than 110 apart. In the short example the first pass places 63 Hz, 1 kHz and 16 kHz, the second adds 250 Hz and 4 kHz about 92 units from their neighbours, and the octaves between those are refused at about 46 units.

The analyzer scenes call this function for their ribbon, segmented columns, bars and sparks, so an ordinary wide row must not change. With 40 to 16000 Hz over 1000 canvas units, octaves are about 116 apart, and the same nine octave labels appear as now. The third-octave marks do not fit: even 40 Hz, at the very left end, is only about 76 units from 63 Hz. The scenes' real spans still have to be checked against these gaps, but on such a screen they are probably comfortable.

A much wider row does change in one way worth knowing. Once 40 Hz and 63 Hz are 110 units apart, which takes about 168 units per octave, the 40 Hz label appears at the end although the gaps between octaves hold no extra marks yet. Near the pitch where thirds begin to fit, some may also go in before others, since the nominal frequencies are not perfectly even. Each label is still correct for its column, so I accept the uneven spacing rather than add a rule for it.

The passes place marks out of order, so I sort by frequency before making any labels. The children of the axis object then run from low to high as they do today, which matters to anything that walks them in order. The slack of 0.01 at both ends stays, and so does the requirement that the row's two frequencies differ. The placement is read when the function is called, so moving the row later still leaves its labels where they were. The public description mentions only the octave labels and probably deserves a follow-up.

Tests should pin down the 300 to 450 Hz row with its "315 Hz" and "400 Hz" labels, and the short row with exactly 63, 250, 1 k, 4 k and 16 k in that order. A row under a parent with both an offset and a scale should have each label's x equal to the world x of its place among the columns times the pixels per unit. A wide row at the origin should keep its nine labels and their positions, compared with a small tolerance.

@@ -1,7 +1,11 @@
 // The shared spectrum layouts. Main thread only.
 #include "scenes/frame/spectrum_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/look/theme.h"
 #include "app/signal/frequency.h"
@@ -15,12 +19,63 @@
 
 namespace stagehand {
 
+namespace {
+
+// Sizes of the frequency axis, in canvas units.
+constexpr float kAxisLabelWidth = 110;
+constexpr float kAxisLabelHeight = 44;
+constexpr float kAxisFontSize = 30;
+// The least distance between octave labels. Their texts have at most four characters, so they
+// stay apart even where their boxes overlap; the marks in between need a whole box of room.
+constexpr float kOctaveGap = 60;
+
+struct AxisMark {
+    float hz;
+    const char* text;
+};
+
+// The nominal third-octave frequencies. The last of each line of three is an octave mark.
+constexpr std::array<AxisMark, 31> kAxisMarks{{
+    {20, "20"},         {25, "25"},         {31.5f, "31.5"},
+    {40, "40"},         {50, "50"},         {63, "63"},
+    {80, "80"},         {100, "100"},       {125, "125"},
+    {160, "160"},       {200, "200"},       {250, "250"},
+    {315, "315"},       {400, "400"},       {500, "500"},
+    {630, "630"},       {800, "800"},       {1000, "1 k"},
+    {1250, "1.25 k"},   {1600, "1.6 k"},    {2000, "2 k"},
+    {2500, "2.5 k"},    {3150, "3.15 k"},   {4000, "4 k"},
+    {5000, "5 k"},      {6300, "6.3 k"},    {8000, "8 k"},
+    {10000, "10 k"},    {12500, "12.5 k"},  {16000, "16 k"},
+    {20000, "20 k"},
+}};
+// Index of 1 kHz, which every pass over the marks goes through.
+constexpr std::size_t kReferenceMark = 17;
+// Table steps of the passes: four octaves, two octaves, one octave, a third. Each pass contains
+// the marks of the one before it.
+constexpr std::array<std::size_t, 4> kPassSteps{{12, 6, 3, 1}};
+
+// A mark that gets a label, and where: canvas units to the right of the canvas centre.
+struct PlacedMark {
+    const AxisMark* mark;
+    float x;
+};
+
+// Whether x is at least `gap` away from everything placed so far.
+bool hasRoom(const std::vector<PlacedMark>& placed, float x, float gap) {
+    return std::none_of(placed.begin(), placed.end(), [x, gap](const PlacedMark& other) {
+        return std::abs(other.x - x) < gap;
+    });
+}
+
+}  // namespace
+
 // Creates spectrum displays by filling in a SpectrumBuilder and calling its Build.
 // makeLayoutBuilder sets only the name, place and frequency range; each finished layout adds
 // shape, sizes and colours and builds last, because the builder works from the fields it finds
 // then. Ribbon and ring point the builder at a ColorDriver kept under the templates object, while
 // bars and meters give it a level object to repeat, with the driver on that object.
-// makeFrequencyAxis comes after a layout, as it reads the spacing and range of a finished row.
+// makeFrequencyAxis comes after a layout, as it reads the spacing, range and world placement of a
+// finished row.
 SpectrumBuilder& makeLayoutBuilder(SceneObject& parent, const LayoutPlace& place) {
     SceneObject& o = parent.createChild(place.name);
     o.setLocalPosition(place.position);
@@ -130,20 +185,7 @@
 
 void makeFrequencyAxis(SceneObject& canvas, const SpectrumBuilder& row, float y,
                        float pixelsPerUnit) {
-    struct Mark {
-        float hz;
-        const char* text;
-    };
-    static constexpr std::array<Mark, 10> kMarks{{{31.5f, "31.5"},
-                                                  {63, "63"},
-                                                  {125, "125"},
-                                                  {250, "250"},
-                                                  {500, "500"},
-                                                  {1000, "1 k"},
-                                                  {2000, "2 k"},
-                                                  {4000, "4 k"},
-                                                  {8000, "8 k"},
-                                                  {16000, "16 k"}}};
+    // First the row's geometry, then the marks that fit along it, and last their labels.
     // The builder puts column i of n at fraction i / (n - 1) of its span, centred on its object,
     // and reads there the frequency that fraction of its range maps to on the linearized axis.
     const float span = row.CalcColumnSpacing() * static_cast<float>(row.numColumns - 1);
@@ -151,27 +193,44 @@
     // even only on that axis and not in plain Hz.
     const float lower = Frequency::LinearizeFrequency(row.frequencyLower);
     const float upper = Frequency::LinearizeFrequency(row.frequencyUpper);
-    // This is the local position, so the labels line up only while the row's parents add no offset
-    // or scale of their own.
-    const float x0 = row.object().localPosition().x;
+    // Includes the offset and scale of the row's parents, so the labels go where the columns are
+    // drawn. A row that moves after this call leaves its labels behind.
+    const Mat4 toWorld = row.object().localToWorld();
+    // Coarse marks go first and finer ones fill in where there is room, so a short row thins out
+    // evenly around 1 kHz and a narrow range still gets the marks that lie in it.
+    std::vector<PlacedMark> placed;
+    for (const std::size_t step : kPassSteps) {
+        const float gap = step >= 3 ? kOctaveGap : kAxisLabelWidth;
+        for (std::size_t i = kReferenceMark % step; i < kAxisMarks.size(); i += step) {
+            const AxisMark& mark = kAxisMarks[i];
+            // 0 is the first column and 1 the last, so the row's two frequencies must differ or
+            // this divides by zero.
+            const float t = (Frequency::LinearizeFrequency(mark.hz) - lower) / (upper - lower);
+            // Marks outside the row's range are dropped. The hundredth of slack keeps a mark that
+            // lies on an end, such as 16 kHz on the default range, from being lost to rounding.
+            if (t < -0.01f || t > 1.01f) continue;
+            // World x 0 falls on the canvas centre. Five columns 2 units apart span 8; with the
+            // row at world x 0, a mark at t 0.75 lies at 0.25 * 8 = 2 units, which at 100 pixels
+            // per unit is 200 to the right.
+            const float x = toWorld.transformPoint({(t - 0.5f) * span, 0, 0}).x * pixelsPerUnit;
+            // A mark from an earlier pass is refused here too, being at no distance from itself.
+            if (hasRoom(placed, x, gap)) placed.push_back({&mark, x});
+        }
+    }
+    // The labels are made from low to high, whatever pass let them in.
+    std::sort(placed.begin(), placed.end(), [](const PlacedMark& a, const PlacedMark& b) {
+        return a.mark->hz < b.mark->hz;
+    });
     SceneObject& axis = makeUiObject(canvas, "Frequency Axis");
     axis.find<UiRect>()->fillParent();
-    for (const Mark& mark : kMarks) {
-        // 0 is the first column and 1 the last, so the row's two frequencies must differ or this
-        // divides by zero.
-        const float t = (Frequency::LinearizeFrequency(mark.hz) - lower) / (upper - lower);
-        // Marks outside the row's range are dropped. The hundredth of slack keeps a mark that lies
-        // on an end, such as 16 kHz on the default range, from being lost to rounding.
-        if (t < -0.01f || t > 1.01f) continue;
-        TextLabel& label = makeLabel(axis, std::string(mark.text) + " Hz", mark.text, 30);
+    for (const PlacedMark& p : placed) {
+        TextLabel& label =
+            makeLabel(axis, std::string(p.mark->text) + " Hz", p.mark->text, kAxisFontSize);
         label.color = theme::kDimText;
         label.alignment = TextAlignment::Middle;
-        // World x 0 falls on the canvas centre. Five columns 2 units apart span 8; with the row at
-        // x 0, a mark at t 0.75 lies at 0.25 * 8 = 2 units, which at 100 pixels per unit is 200 to
-        // the right.
-        label.object().find<UiRect>()->place(
-            {0.5f, 0.5f}, {0.5f, 0.5f},
-            {(x0 + (t - 0.5f) * span) * pixelsPerUnit, y * pixelsPerUnit}, {110, 44});
+        label.object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f},
+                                             {p.x, y * pixelsPerUnit},
+                                             {kAxisLabelWidth, kAxisLabelHeight});
     }
 }
 
